Every request pays for the listener's idle bookkeeping more than once. Its connection is searched for in the map when the request starts, again when its headers arrive and again when it finishes. Two signals are connected by name, and a string-keyed mark is stored on the message and read back. On keep-alive connections this is repeated work that finds the same answers. Please make the per-request path cheaper while connections open and close as usual. Which connections count as busy or idle must not change. The "kinnest-counted" mark on messages may go.

The code that runs for every request is onRequestStarted together with the two handlers it connects to the message. It keeps two facts per connection: when the connection was last active, and how many requests have sent their headers but are not finished. The bookkeeping itself is tiny, an integer and a timestamp, but the way to reach it is long.

Today a request searches connections_ three times. The first search is the try_emplace at the start, the second is the find in the "got-headers" handler, and the third is the find in the "finished" handler. The map is a std::map keyed by the socket pointer, so each search walks a tree whose nodes are scattered over the heap. For a request whose connection stays open, all three searches end at the same node.

The other costs go through strings. Both signals are connected by name, so GObject resolves "got-headers" and "finished" again for each message, although the ids do not change while the process runs. The "got-headers" handler also stores "kinnest-counted" as object data, and the "finished" handler reads it back, which means turning that string into a quark both times. The Target that both handlers already receive is a much cheaper place for one bit of state.

The obvious step is to keep a pointer to the map's value in the per-request object. References into a std::map survive insertions and the erasure of other elements, so that pointer stays good as long as the entry itself exists. The difficulty is that the entry may go before the message does: the present handlers check for end() for exactly that reason. A bare pointer would turn that harmless miss into a use of freed memory.

So I need a cheap way to know that the entry is still there. The listener already holds enough to tell. accepted_ goes up by one exactly when a new entry is inserted, so accepted_ minus connections_.size() is the number of entries that have been erased so far. That number never goes down, and an insertion leaves it alone because both terms grow together. If it is the same as when the request started, nothing has been erased in between, and the pointer must still be valid.

If the number differs, some entry has gone, though not necessarily this one. In that case the handler searches the map by socket as it does today. When the search succeeds, I store the fresh pointer and the new count, so that a later handler of the same request can take the short way again. When it fails, I store nothing and return null, and the next handler searches again. This keeps the answer equal to what find would give in every case, including the odd one where a new socket gets the address of an old one.

Take a listener with accepted_ at 3 and three entries, so the erased count is 0. A keep-alive request starts, its headers arrive and it finishes, and no connection closes meanwhile. Under the present lines that takes three tree searches. Under the new lines there is one search at the start, and both handlers compute 3 - 3 = 0, match the stored 0 and use the pointer directly. In both versions requests goes from 0 to 1 and back to 0, and last_active ends at the time of finishing.

Now let another connection close after the headers arrive, while a new one opens. accepted_ is 4 and the map has three entries, so the count is 1 and no longer matches the stored 0. The "finished" handler falls back to find, gets the same node as before and decrements requests to 0. If the request's own connection is the one that went, find returns end(), the handler returns early and touches nothing, which is what the present code does.

I considered two alternatives. One is to take a reference on the socket for the length of the request, so that its entry could not disappear. That would prolong the socket's life beyond what libsoup expects, and it would still not cover a connection that the listener gives up deliberately when it becomes a WebSocket. The other is to give each connection a list of its pending requests and clear their pointers on erasure. That needs new fields in Connection, which is declared in the header, and it adds work to every request for the sake of a rare event.

The per-request object has to name Connection and read accepted_ and connections_, all of which are private to Listener. Declaring it as a local struct inside onRequestStarted gives it that access without touching the header, and the captureless lambdas can still use the type. It replaces Target, which nothing else should need once the handlers have moved over. A bool in it, false at first and set when the headers are counted, replaces the object data. That key is probably private to this bookkeeping, but a search of the tree for "kinnest-counted" is still worthwhile.

For the signals, I look up both ids once in a function-local static and connect through g_signal_connect_closure_by_id with a closure from g_cclosure_new. The lookup uses the type of the first message, whose class must be initialised because an instance exists. Initialisation of such a static is thread-safe, which matters because several listeners may run in different threads, and signal ids are valid across the whole process. Passing FALSE for the last argument keeps the handlers running before the default one, as they do now.

Ownership stays as it is. The closure for "finished" carries the destroy notification that deletes the per-request object, and the closure for "got-headers" only borrows the pointer. A message that is finalised without finishing still frees the object when its handlers are dropped. The object must take its erased count after accepted_ has been incremented for a new entry. Otherwise a first request would store a count that is one too low, and the first of its handlers to run would miss the short way. It is created after the block that increments accepted_, so this holds, and a comment at the increment records the dependency.

The gain depends on the traffic. With long-lived connections and short requests, erasures between a request's start and its end are uncommon, and most requests get by with one search. If connections close constantly, the fallback runs more often, and the cost approaches the present three searches plus two integer comparisons. The savings on signal names and on the object data apply to every request either way.

A test should pin the bookkeeping rather than the speed. One case keeps a slow request in flight while another connection closes and a third opens, then checks that the slow connection is not closed as idle before its answer and is closed after the idle time has passed once it is answered. Another lets a connection go away in mid-request and checks under an address sanitizer that the late "finished" touches no freed entry. A third releases a message that became a WebSocket and lets it finish afterwards.

@@ -11,10 +11,24 @@
 
 namespace {
 
-struct Target {
-  Listener* listener;
-  GSocket* socket;
+// The signals connected on every message. Their ids hold for the whole process, so they are looked
+// up once, with the first message, and not by name for each request.
+struct MessageSignals {
+  guint got_headers;
+  guint finished;
 };
+
+const MessageSignals& messageSignals(SoupServerMessage* msg) {
+  static const MessageSignals signals{g_signal_lookup("got-headers", G_OBJECT_TYPE(msg)),
+                                      g_signal_lookup("finished", G_OBJECT_TYPE(msg))};
+  return signals;
+}
+
+// g_signal_connect_data for a signal whose id is known. `destroy` may be null.
+void connectById(SoupServerMessage* msg, guint signal, GCallback callback, gpointer data,
+                 GClosureNotify destroy) {
+  g_signal_connect_closure_by_id(msg, signal, 0, g_cclosure_new(callback, data, destroy), FALSE);
+}
 
 void forgetSocket(gpointer data, GObject* gone);
 
@@ -115,37 +129,64 @@
 }
 
 void Listener::onRequestStarted(SoupServer*, SoupServerMessage* msg, gpointer self) {
+  // What the handlers of one request share; it lives as long as the "finished" handler.
+  struct Request {
+    Listener* listener;
+    GSocket* socket;
+    Connection* connection;  // good while no connection has been forgotten since
+    uint64_t forgotten;      // forgottenBy() when `connection` was looked up
+    bool counted = false;    // among its connection's `requests`
+
+    // How many connections the listener has forgotten so far: those seen, less those it has.
+    static uint64_t forgottenBy(const Listener& l) {
+      return l.accepted_ - l.connections_.size();
+    }
+
+    // The request's connection, or null if the listener no longer has it. The map is searched
+    // only if some connection was forgotten meanwhile: its entries do not move otherwise.
+    Connection* current() {
+      const uint64_t forgotten_now = forgottenBy(*listener);
+      if (forgotten_now == forgotten) return connection;
+      auto found = listener->connections_.find(socket);
+      if (found == listener->connections_.end()) return nullptr;
+      connection = &found->second;
+      forgotten = forgotten_now;
+      return connection;
+    }
+  };
   auto* listener = static_cast<Listener*>(self);
   GSocket* socket = soup_server_message_get_socket(msg);
   if (!socket) return;
   auto [it, fresh] = listener->connections_.try_emplace(socket);
   it->second.last_active = g_get_monotonic_time();
   if (fresh) {
+    // Once for each new entry, and before the Request below: forgottenBy() relies on it.
     ++listener->accepted_;
     // Forgotten when libsoup lets go of the socket (closed, or a WebSocket that ended).
     g_object_weak_ref(G_OBJECT(socket), forgetSocket, listener);
   }
   // A request counts as busy from its headers to its answer; a connection that has sent no
   // complete headers within the idle time is closed like an idle one.
-  auto* target = new Target{listener, socket};
-  g_signal_connect(msg, "got-headers", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
-                     auto* t = static_cast<Target*>(data);
-                     auto found = t->listener->connections_.find(t->socket);
-                     if (found == t->listener->connections_.end()) return;
-                     ++found->second.requests;
-                     g_object_set_data(G_OBJECT(m), "kinnest-counted", GINT_TO_POINTER(1));
-                   }),
-                   target);
-  g_signal_connect_data(
-      msg, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
-        auto* t = static_cast<Target*>(data);
-        auto found = t->listener->connections_.find(t->socket);
-        if (found == t->listener->connections_.end()) return;
-        if (g_object_get_data(G_OBJECT(m), "kinnest-counted")) --found->second.requests;
-        found->second.last_active = g_get_monotonic_time();
+  auto* request = new Request{listener, socket, &it->second, Request::forgottenBy(*listener)};
+  const MessageSignals& signals = messageSignals(msg);
+  connectById(
+      msg, signals.got_headers, G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+        auto* r = static_cast<Request*>(data);
+        Connection* conn = r->current();
+        if (!conn) return;
+        ++conn->requests;
+        r->counted = true;
       }),
-      target, +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
-      GConnectFlags(0));
+      request, nullptr);
+  connectById(
+      msg, signals.finished, G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+        auto* r = static_cast<Request*>(data);
+        Connection* conn = r->current();
+        if (!conn) return;
+        if (r->counted) --conn->requests;
+        conn->last_active = g_get_monotonic_time();
+      }),
+      request, +[](gpointer data, GClosure*) { delete static_cast<Request*>(data); });
 }
 
 void Listener::forget(GSocket* socket) { connections_.erase(socket); }
